The template icon looks the same in every icon mode. A disabled entry that carries it still shows it at full strength, and a selected row shows it in the panel colour, which can be close to the highlight behind it. A disabled icon should look clearly fainter, whether or not it was given a colour. A selected icon that has a colour should use the palette's highlighted text colour instead. A selected icon without a colour keeps the drawing's own. Normal and active icons must look as they do today.

TemplateEngine receives a QIcon::Mode in both paint and pixmap, but neither function gives the parameter a name. Both build their picture from the requested side and color_ alone, and the comment above paint says openly that mode and state are ignored. The one function that does handle the mode is scaledPixmap, which passes it on to pixmap, where it is dropped.

This matters because Qt leaves the look of a mode to the engine once a custom engine is in place. A disabled menu entry or button that shows this icon would have grey text beside a full-strength picture. In a selected row, the icon would keep the colour that was chosen for the panel, and that colour has no relation to the highlight behind it. The status bar sets this icon on the tray, which probably asks for the normal mode, so the gap shows mainly where the same QIcon is used in ordinary widgets.

Two modes need a look of their own. Disabled should be fainter, and Selected should use the colour that the palette pairs with its highlight. Active stays the same as Normal, because a hover effect on a one-colour drawing is a matter of taste and nothing here asks for one. The state stays ignored as well, since there is only one set of drawings and nothing to tell On from Off. The comment above paint therefore still has to say that about the state, but no longer about the mode.

For Disabled, the tempting shortcut is to pass color_ with a reduced alpha to templatePicture. That fails for an icon without a colour: the header says that the drawing then keeps its own colours, so there is no colour whose alpha could be lowered. Substituting a half-transparent black would work only as long as the drawings are black. Fading the finished picture instead treats both cases alike and leaves templatePicture untouched, which is good because the contract tests call that function directly.

The fade itself is a DestinationIn fill over the whole picture. That composition mode keeps the destination and multiplies it by the alpha of the source, so the hue stays as it was and soft edges become proportionally fainter. Transparent pixels stay transparent, which means the empty area around the drawing gains no grey box. I set the alpha to 102 out of 255, which is 40 percent: clearly weaker than normal, yet still readable as a shape.

Here is a concrete case. The icon is made with Qt::white and a caller asks for 22×22 pixels with QIcon::Disabled. Under the present lines, pixmap calls templatePicture(22, white), and a fully covered pixel comes out white with alpha 255, exactly as for QIcon::Normal. Under the new lines, the same picture is made first and then faded, so that pixel is still white but has alpha 102. With QIcon::Normal the fade is skipped and the pixel keeps alpha 255.

For Selected, I take QPalette::HighlightedText from the active group of the application palette. That role exists to be legible on the highlight, so it is a better choice than lightening or inverting color_. The engine is not told which widget or window it draws for, so a widget with its own palette, or an inactive window whose inactive group differs, still gets the application's active colour. I accept that limit, because the parameters of paint and pixmap offer no widget to ask.

As an example, take an icon coloured QColor(10, 200, 30) under a palette whose highlighted text is white. Today a fully covered pixel in the selected mode is 10, 200, 30. Afterwards it is 255, 255, 255, and the normal mode still gives 10, 200, 30. If the icon was made with an invalid colour, the selected mode passes that invalid colour on, so the drawing keeps its own colours. Someone who asks for no recolouring should not get it through the mode.

The order of steps in paint needs some care. The fade fills picture.rect(), which is in device pixels, while a QPainter on an image with a ratio other than 1 works in device-independent units. If the ratio were set first, the fill would be scaled up and merely clipped, which is harmless but accidental. Having one private function return the finished picture, before paint calls setDevicePixelRatio, keeps the two coordinate systems apart. The size and the whole-pixel placement are then computed from an image with the same dimensions as before.

Putting the choice in one member function, rather than repeating it in paint and pixmap, also means that the two paths cannot drift apart. scaledPixmap needs no change, because it already forwards its mode and simply starts to benefit. The copy made by clone needs nothing either: I add no data member, and the palette is read whenever a picture is made. A change of colour scheme therefore shows at the next request without anything having to be invalidated.

Reading the palette adds a dependency on QGuiApplication and QPalette, both from the Qt GUI module that already supplies QPainter and QPixmap. The header restricts these functions to the main thread, so a static palette lookup fits the existing rule. It happens only for a selected icon with a valid colour, so the usual tray request never gets there.

A test should take pixmaps from one coloured icon and compare the modes at the same size. Normal and Active should be equal, and Disabled should have a lower alpha wherever Normal is opaque, while pixels that are empty in Normal stay empty. Selected should show the palette's highlighted text colour at an opaque pixel. A second icon with an invalid colour should be equal in Normal and Selected, and still fade in Disabled. It is also worth painting the disabled icon onto an image with a ratio of 1.5, because that goes through paint rather than pixmap.

@@ -4,12 +4,15 @@
  * whose size divides the side is scaled by a whole factor, larger odd sides stretch the biggest
  * drawing, and smaller sides draw the largest drawing that fits at its own size, centred. The
  * engine asks for pictures in device pixels and places them on whole device pixels, so lines stay
- * on the grid on scaled screens.
+ * on the grid on scaled screens. A disabled icon is the same picture faded; a selected one takes
+ * the palette's colour for highlighted text, unless the drawing keeps its own colours.
  */
 #include "platform/qt/shell/template_icon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -23,6 +26,9 @@
 constexpr std::array kDrawings = {24, 22, 20, 16};
 /// Beyond it a line between two pixels is not seen any more.
 constexpr int kLargestSnapped = 24;
+/// What is left of an opaque pixel in a disabled icon, of 255: clearly weaker than the normal icon, but the
+/// shape can still be read.
+constexpr int kDisabledAlpha = 102;
 
 struct Choice {
     int drawing;
@@ -43,16 +49,26 @@
     return {kDrawings.back(), side};
 }
 
+/// Makes the whole picture fainter, whatever colours it has. Expects a picture whose device pixel
+/// ratio is still 1.
+void fade(QImage& picture, int alpha) {
+    QPainter painter(&picture);
+    // DestinationIn keeps the picture's colours and multiplies its alpha by that of the fill, so
+    // soft edges fade in proportion and empty pixels stay empty.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, alpha));
+}
+
 class TemplateEngine : public QIconEngine {
   public:
     TemplateEngine(QColor color, QString themeName) : color_(color), themeName_(std::move(themeName)) {}
 
-    // Mode and state are ignored. The picture is made at the smaller side of the rect in device
+    // The state is ignored. The picture is made at the smaller side of the rect in device
     // pixels: a 22×22 rect at ratio 1.5 gives a 33-pixel picture whose device-independent size is
     // 22 again.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device()->devicePixelRatio();
-        QImage picture = templatePicture(qRound(std::min(rect.width(), rect.height()) * ratio), color_);
+        QImage picture = modePicture(qRound(std::min(rect.width(), rect.height()) * ratio), mode);
         picture.setDevicePixelRatio(ratio);
         const QSizeF size = picture.deviceIndependentSize();
         // On a whole device pixel.
@@ -61,10 +77,10 @@
                                    rect.y() + middle(rect.height() - size.height())),
                            picture);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // A non-square request yields a square of its smaller side; the device pixel ratio passed
         // to scaledPixmap is not used.
-        return QPixmap::fromImage(templatePicture(std::min(size.width(), size.height()), color_));
+        return QPixmap::fromImage(modePicture(std::min(size.width(), size.height()), mode));
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
         return pixmap(size, mode, state);
@@ -86,6 +102,23 @@
     QIconEngine* clone() const override { return new TemplateEngine(*this); }
 
   private:
+    // One square picture in device pixels with the look of the mode. Active looks like Normal.
+    QImage modePicture(int side, QIcon::Mode mode) const {
+        QImage picture = templatePicture(side, modeColor(mode));
+        // Fading the finished picture also works for a drawing that keeps its own colours.
+        if (mode == QIcon::Disabled) fade(picture, kDisabledAlpha);
+        return picture;
+    }
+
+    // The panel's colour may not be readable on a highlight, so a selected icon takes the colour of
+    // the text there. Without a colour the drawing keeps its own, selected or not. The palette is
+    // read on each call, so a new colour scheme shows with the next picture.
+    QColor modeColor(QIcon::Mode mode) const {
+        if (mode == QIcon::Selected && color_.isValid())
+            return QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+        return color_;
+    }
+
     QColor color_;
     QString themeName_;
 };
